The fake service goes straight to running and reports stopped as soon as its stop event is set. Its records always carry a zero check point and wait hint, so the service manager's tests cannot hold a service in a pending state long enough to look at it. Let a test ask for a slow start with FAKE_SERVICE_START_MS and a slow stop with FAKE_SERVICE_STOP_MS, both in milliseconds. During that time the service should report the pending state with a rising check point and a wait hint, and accept no stop while starting. With neither set, it should behave as today.

The fake service has no way to be slow. `Main` writes its environment file and calls `Report(SERVICE_RUNNING)` at once, and after `WaitForSingleObject` returns, its next report is `SERVICE_STOPPED`. A test that wants to observe start pending or stop pending can only hope to read the status inside a very short window. `Report` also fills the last two fields of `SERVICE_STATUS` with 0, so nothing here ever publishes a check point or a wait hint.

Both phases need the same behaviour, so I want one helper that takes the pending state and the name of an environment variable. It reads a length in milliseconds, then repeats a report and a sleep until that length is used up. Environment variables suit this because the program already takes its exit code from `FAKE_SERVICE_EXIT`, and the manager passes the strings of the service entry's `Environment` value on to the process. The start arguments would be a worse channel: a test would then find its timing options among the arguments that the service records.

Take `FAKE_SERVICE_STOP_MS=250`. At present the variable is ignored, and the service goes from the end of the wait directly to `SERVICE_STOPPED`. With steps of 100 ms, the new loop reports `SERVICE_STOP_PENDING` with check points 1, 2 and 3, sleeping 100, 100 and 50 ms, and only then reports `SERVICE_STOPPED`. With `FAKE_SERVICE_START_MS=100` there is a single `SERVICE_START_PENDING` report with check point 1, a 100 ms sleep, and then `SERVICE_RUNNING`. An unset variable gives a length of 0, the loop body never runs, and the sequence of reports stays as it is now.

The wait hint tells a reader how long it may wait before the next report. I set it to 1000 ms although a step lasts at most 100 ms, because a test machine under load can delay a sleeping thread well beyond its step, and a tight hint would make a patient caller give up for no good reason. The check point and the hint become trailing parameters of `Report` that default to 0, so existing calls keep publishing zeros.

`Report` currently announces `SERVICE_ACCEPT_STOP` in every state. A service that is still starting should not invite a stop, so a start pending record will carry 0 accepted controls. The other states keep `SERVICE_ACCEPT_STOP`, because existing tests may compare those records. Whether the manager then refuses a stop with 1061 still has to be checked on its side. If a stop does get through during the start, the event remains set, provided the handler sets it as usual; the service then reports running briefly and goes on to stop, so the request is not lost.

For the delay I prefer `std::this_thread::sleep_for` to a timed wait from the layer. The layer's waits count in its own clock, which a clock file can drive, and a service waiting on a clock that nobody moves would stay pending indefinitely. Real time is what a test of a slow service needs. The slow start comes after both output files are written, so a test can already read them while the service is pending.

The exit code is parsed with `strtoul` in base 0 and falls back to 0 when unset. The two lengths need exactly that rule, so I move it into a small function and use it for `FAKE_SERVICE_EXIT` as well, with unchanged results. Text that is not a number also yields 0, which means no delay. The handler probably reports stop pending itself with check point 0, so the slow stop begins counting at 1 and the value rises from there. A second stop request during the slow stop could put it back to 0 until the next step, which is acceptable in a test program.

A manager test should start the service with a length of several steps, poll the status, and check that the state is pending, that the check point never falls and that the hint is 1000. It should then see running or stopped. Such a test should avoid expecting every check point, since polling can miss one.

@@ -5,10 +5,19 @@
 // environment variable FAKE_SERVICE_EXIT (default 0). With FAKE_SERVICE_HANDLER_EX
 // set it registers the handler form with a context, the stop event's holder,
 // and ends the handler's calls before that goes.
+//
+// FAKE_SERVICE_START_MS and FAKE_SERVICE_STOP_MS (milliseconds of real time,
+// default 0) make it slow to start and to stop: for that long it reports start
+// pending (taking no stop request) before running, or stop pending before
+// stopped, with a check point that rises from 1 and a wait hint. Both files
+// are written before the slow start begins.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/services.h"
@@ -22,10 +31,34 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
 
-void Report(DWORD state, DWORD specific = 0) {
-  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP,
-                        specific ? ERROR_SERVICE_SPECIFIC_ERROR : 0u, specific, 0, 0};
+// A slow start or stop reports once a step; the hint leaves a loaded machine
+// ample time for the next report.
+constexpr DWORD kPendingStepMs = 100;
+constexpr DWORD kPendingHintMs = 1000;
+
+void Report(DWORD state, DWORD specific = 0, DWORD checkPoint = 0, DWORD waitHint = 0) {
+  const DWORD accepted = state == SERVICE_START_PENDING ? 0u : SERVICE_ACCEPT_STOP;
+  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted,
+                        specific ? ERROR_SERVICE_SPECIFIC_ERROR : 0u, specific,
+                        checkPoint, waitHint};
   SetServiceStatus(g_status, &status);
+}
+
+// The number an environment variable holds, 0 when it is not set.
+DWORD EnvironmentNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? static_cast<DWORD>(std::strtoul(text, nullptr, 0)) : 0;
+}
+
+// Stays in the pending state for the milliseconds the variable names.
+void StayPending(DWORD state, const char* variable) {
+  DWORD left = EnvironmentNumber(variable);
+  for (DWORD checkPoint = 1; left > 0; ++checkPoint) {
+    const DWORD step = std::min(left, kPendingStepMs);
+    Report(state, 0, checkPoint, kPendingHintMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    left -= step;
+  }
 }
 
 void Handler(DWORD control) {
@@ -56,10 +89,11 @@
     std::ofstream out(std::string(std::getenv("QELM_ROOT")) + "/fake_service.env");
     for (char** e = environ; *e != nullptr; ++e) out << *e << "\n";
   }
+  StayPending(SERVICE_START_PENDING, "FAKE_SERVICE_START_MS");
   Report(SERVICE_RUNNING);
   WaitForSingleObject(stop, INFINITE);
-  const char* exit = std::getenv("FAKE_SERVICE_EXIT");
-  Report(SERVICE_STOPPED, exit ? static_cast<DWORD>(std::strtoul(exit, nullptr, 0)) : 0);
+  StayPending(SERVICE_STOP_PENDING, "FAKE_SERVICE_STOP_MS");
+  Report(SERVICE_STOPPED, EnvironmentNumber("FAKE_SERVICE_EXIT"));
   if (withContext) platform::EndServiceControls();
 }
 
